Several camera aim tests start the view at zero rotation and then expect zero, or look only at the yaw. An aim native that wrongly writes zero when its target is missing, leaves the pitch unturned, or blends from the view's own rotation instead of the transition's start would still pass. Make these tests start from rotations where such mistakes show, and compare the full rotation in the cut, orbit and missing-operand cases. The missing target and missing view cases should cover every way of turning. Camera behaviour itself must not change.

The weakness in these tests is where they start. A check that nothing changed is only worth something if the value it watches differs from what a faulty native would write. Here the view mostly starts at rotation zero and several checks expect zero, so "left alone" and "overwritten with zero" look the same. The natives may well be correct today, but the tests would not notice if some of them stopped being so.

The clearest example is WithoutATargetOrAViewNothingChanges. It sets no rotation of its own and expects (0, 0, 0) after two natives are run on NoObject, so the view must already stand at zero when they run. If execAimSnapBehind took a missing target for a zero direction and wrote the zero rotation, the present check would pass. With a view that starts at pitch 200 and yaw 1000, the same mistake gives 0 where 200 and 1000 are expected, and the test fails on both axes.

That test also checks only after both NoObject calls have run, and covers just SnapBehind and CloseBehind there. For the missing view it runs SnapBehind, Chase and the free look. The header describes four ways an aim native can put its rotation on the view: blended, stepped, cut-aware and at once. I want one representative of each in both halves: CloseBehind, Behind, Chase and SnapBehind. The free look stays separate, because it has no target operand and only the missing view can stop it.

The orbit test has a similar problem in a milder form. Its target lies at yaw 8191, so a native that turned there would be caught, but one that wrote zero while an orbit holds the view would not. It also runs SnapBehind and WallSlide back to back before a single comparison, so a failure does not say which of them moved. I prefer a row per native, with the view and the KVTCAM_Orbiting flag set afresh for each row.

The ceiling slide remains the control in that test and needs a start from which its step can still be read. Its step in one frame is 4000. From yaw 1000 it ends at 5000, short of 8191, so the number still shows a limited step and not an arrival. Starting at yaw 5000 would have hidden that, because a step of 4000 would reach the target. This is why I choose 1000 for the shared starting yaw.

The starting pitch is 200 for a similar reason. The target is level with the view, so its pitch is 0, and a view that also starts at pitch 0 never shows whether a native aiming at that pitch turns the pitch at all. In the table test, the smallest yaw step is the raised follow's 1000, so a pitch of 200 is well within one step. The expected pitches therefore stay as they are: 0 for most rows, 300 for the raised follow and 65136 for the free look.

To take one row, CloseBehind starts at (0, 0, 0) at present and must end at yaw 5000 and pitch 0. A version that never wrote the pitch would satisfy that. Starting at pitch 200, the correct native still gives yaw 5000 and pitch 0, while the faulty one leaves 200 and fails. I keep the yaw at zero in this table, because its expected yaws are single steps from zero and the rates read directly from them.

The transition test promises more than it checks. Its name speaks of the transition's start rotation, yet BlendStartRotation and the view's rotation are both zero. A native that mixed from the view instead of from the recorded start would end near 4096 in both cases. The two sources have to differ before the test can say which one was used.

With the recorded start at yaw 4000 and the view at yaw 1000, the halfway point at alpha 0.5 is (4000 + 8191) / 2, which is 6095.5, so 6096 with the existing tolerance of 2 is right. Mixing from the view would give 4595.5, about 1500 away. The natives that do not mix must still reach the target within the one-second frame, and I can now compare their whole rotation with pitch 0 and yaw 8191.

The cut test reads only the yaw. Chase and CloseBehind are expected to face the target at once, which should apply to the pitch as well, and Behind and KeepDistance are expected not to move at all because RotationRate is 0. From the shared start, the first two must give pitch 0 and yaw 8191, and the other two must keep 200 and 1000. An ordinary CloseBehind step of 5000 would end at yaw 6000, so 8191 still proves the cut.

Since each of those rows now has one of two outcomes, a boolean says more than a yaw number. I put the start rotation and the rotation that faces the target into the fixture, together with a small helper that compares pitch, yaw and roll separately and names the case. Comparing whole FRotator values with EXPECT_EQ would also work, but an axis-by-axis comparison makes a failure easier to read.

I considered moving the target to a different height instead, so that the look-at pitch would no longer be zero. That would change the direction's length and angles, bring the conversion's truncation into the pitch, and mean recalculating the offset rows. Turning the view at the start exposes the same mistakes with the target where it is and the yaw arithmetic still easy to follow.

I leave the roll at zero in every start. The camera's second flag word has a separate bit named bBlendViewRoll, so roll may well follow rules of its own, and these tests have no reason to guess at them. The helper still compares the roll, which keeps a check that no roll appears out of nowhere.

Nothing outside the tests has to change. The expectations rest on what the camera header states: each axis steps toward its target by at most the rate, a cut applies the rotation at once, and a missing view or target leaves the view alone. If one of the stronger checks failed, I would first suspect the native, because each start is chosen so that the correct result follows from rates and angles the tests already use.

@@ -35,7 +35,19 @@
     // For natives that take the target as their operand. The free look takes an integer instead
     // and is run directly.
     void Aim(FAimNative Native) { RunNative(Native, "ObjectConst KCTarget"); }
+    // Compares each axis on its own, so a failure names the one that went wrong.
+    void ExpectRotation(const FRotator& Expected, const char* What)
+    {
+        EXPECT_EQ(View->Rotation.Pitch, Expected.Pitch) << What;
+        EXPECT_EQ(View->Rotation.Yaw, Expected.Yaw) << What;
+        EXPECT_EQ(View->Rotation.Roll, Expected.Roll) << What;
+    }
     ATestActor* Target = nullptr;
+    // A start that is neither zero nor the target's direction: a view left alone differs from one
+    // set to zero, and a native that turns has both pitch and yaw to change.
+    const FRotator Turned = {200, 1000, 0};
+    // The rotation that faces the target from the origin.
+    const FRotator Facing = {0, 8191, 0};
 };
 
 TEST_F(KVTAim, EachNativeTurnsTowardItsRotationAtItsRate)
@@ -81,8 +93,9 @@
     for (const FCase& C : Cases)
     {
         // The expected yaws are single steps from zero, so the previous case's turn must be
-        // undone.
-        SetView({0, 0, 0, 0}, {0, 0, 0});
+        // undone. The pitch starts at 200, within one step of every expected pitch, so a native
+        // that leaves the pitch alone fails.
+        SetView({0, 0, 0, 0}, {200, 0, 0});
         if (C.Native == &KPC::execAimFreeLook)
             RunNative(C.Native, "IntConst 7");
         else
@@ -111,59 +124,72 @@
     };
     for (const FCase& C : Cases)
     {
-        SetView({0, 0, 0, 0}, {0, 0, 0});
+        SetView({0, 0, 0, 0}, Turned);
         Cam->CamFlags = KVTCAM_Blending;
-        // With the start at yaw 0 and the alpha at 0.5, a mixed native ends halfway to 8191, near
-        // 4096. The others reach 8191 within the one-second frame.
-        Cam->BlendStartRotation = {0, 0, 0};
+        // The transition starts at yaw 4000, away from the view's own 1000. With the alpha at 0.5,
+        // a mixed native ends halfway from 4000 to 8191, near 6096; mixing from the view would end
+        // near 4596. The others reach 8191 within the one-second frame.
+        Cam->BlendStartRotation = {0, 4000, 0};
         Cam->LocationBlendRate = 1.0f;
         Cam->RotationBlendRate = 0.0f;
         Cam->BlendAlpha = 0.5f;
         Aim(C.Native);
         if (C.bMixed)
-            EXPECT_NEAR(View->Rotation.Yaw, 4096, 2) << C.Name;
+            EXPECT_NEAR(View->Rotation.Yaw, 6096, 2) << C.Name;
         else
-            EXPECT_EQ(View->Rotation.Yaw, 8191) << C.Name;
+            ExpectRotation(Facing, C.Name);
     }
 }
 
 TEST_F(KVTAim, ACutPutsTheRotationOnAtOnceOnlyWhereTheNativeHeedsIt)
 {
-    // Behind and KeepDistance stay at 0 despite the cut, which shows they take no notice of it.
-    // CloseBehind does not depend on this rate, but its ordinary step would be 5000, so 8191 still
-    // proves the cut.
+    // Behind and KeepDistance keep the start rotation despite the cut, which shows they take no
+    // notice of it. CloseBehind does not depend on this rate, but its ordinary step of 5000 would
+    // end at yaw 6000, so 8191 still proves the cut.
     Cam->RotationRate = 0.0f; // a stepped turn goes nowhere
     struct FCase
     {
         const char* Name;
         FAimNative Native;
-        s32 Yaw;
-    };
-    const FCase Cases[] = {
-        {"Chase", &KPC::execAimChase, 8191},
-        {"Behind", &KPC::execAimBehind, 0},
-        {"KeepDistance", &KPC::execAimKeepDistance, 0},
-        {"CloseBehind", &KPC::execAimCloseBehind, 8191},
-    };
-    for (const FCase& C : Cases)
-    {
-        SetView({0, 0, 0, 0}, {0, 0, 0});
+        bool bAtOnce;
+    };
+    const FCase Cases[] = {
+        {"Chase", &KPC::execAimChase, true},
+        {"Behind", &KPC::execAimBehind, false},
+        {"KeepDistance", &KPC::execAimKeepDistance, false},
+        {"CloseBehind", &KPC::execAimCloseBehind, true},
+    };
+    for (const FCase& C : Cases)
+    {
+        SetView({0, 0, 0, 0}, Turned);
         Cam->CamFlags = KVTCAM_Cut;
         Aim(C.Native);
-        EXPECT_EQ(View->Rotation.Yaw, C.Yaw) << C.Name;
+        ExpectRotation(C.bAtOnce ? Facing : Turned, C.Name);
     }
 }
 
 TEST_F(KVTAim, SnapBehindAndWallSlideRestWhileAnOrbitHoldsTheView)
 {
-    Cam->CamFlags = KVTCAM_Orbiting;
-    Aim(&KPC::execAimSnapBehind);
-    Aim(&KPC::execAimWallSlide);
-    EXPECT_EQ(View->Rotation, (FRotator{0, 0, 0}));
-    // The control case: the same flag and target still let the ceiling slide turn its usual 4000,
-    // so the rest above is particular to the other two natives.
-    Aim(&KPC::execAimCeilingSlide);
-    EXPECT_EQ(View->Rotation.Yaw, 4000);
+    struct FCase
+    {
+        const char* Name;
+        FAimNative Native;
+        FRotator Expected;
+    };
+    const FCase Cases[] = {
+        {"SnapBehind", &KPC::execAimSnapBehind, Turned},
+        {"WallSlide", &KPC::execAimWallSlide, Turned},
+        // The control case: the same flag and target still let the ceiling slide turn its usual
+        // 4000, from yaw 1000 to 5000, so the rest above is particular to the other two natives.
+        {"CeilingSlide", &KPC::execAimCeilingSlide, {0, 5000, 0}},
+    };
+    for (const FCase& C : Cases)
+    {
+        SetView({0, 0, 0, 0}, Turned);
+        Cam->CamFlags = KVTCAM_Orbiting;
+        Aim(C.Native);
+        ExpectRotation(C.Expected, C.Name);
+    }
 }
 
 TEST_F(KVTAim, ATargetAtTheViewGivesTheZeroRotation)
@@ -177,18 +203,38 @@
 
 TEST_F(KVTAim, WithoutATargetOrAViewNothingChanges)
 {
-    RunNative(&KPC::execAimSnapBehind, "NoObject");
-    RunNative(&KPC::execAimCloseBehind, "NoObject");
-    EXPECT_EQ(View->Rotation, (FRotator{0, 0, 0}));
+    struct FCase
+    {
+        const char* Name;
+        FAimNative Native;
+    };
+    // One native for each way of turning: at once, blended, stepped and cut-aware.
+    const FCase Cases[] = {
+        {"SnapBehind", &KPC::execAimSnapBehind},
+        {"CloseBehind", &KPC::execAimCloseBehind},
+        {"Behind", &KPC::execAimBehind},
+        {"Chase", &KPC::execAimChase},
+    };
+    for (const FCase& C : Cases)
+    {
+        SetView({0, 0, 0, 0}, Turned);
+        RunNative(C.Native, "NoObject");
+        ExpectRotation(Turned, C.Name);
+    }
     // The natives reach the view through the player controller, so clearing it takes the view away
     // from them. The test's own View pointer still serves for the check.
     Cam->PlayerController = nullptr;
-    Aim(&KPC::execAimSnapBehind);
-    Aim(&KPC::execAimChase);
+    for (const FCase& C : Cases)
+    {
+        SetView({0, 0, 0, 0}, Turned);
+        Aim(C.Native);
+        ExpectRotation(Turned, C.Name);
+    }
     // The free look has no target operand, so only the missing view can stop it from turning
     // toward yaw 8191.
+    SetView({0, 0, 0, 0}, Turned);
     RunNative(&KPC::execAimFreeLook, "IntConst 0");
-    EXPECT_EQ(View->Rotation, (FRotator{0, 0, 0}));
+    ExpectRotation(Turned, "FreeLook");
 }
 
 } // namespace
